The tests of the port selector texts check each function mostly by itself, and some documented behaviour can break unnoticed. The text of the TCP entry is not checked directly. A failure kind other than the generic one is never given a system detail, although that detail must not reach the user. Short names without a description are not covered. The tests also do not follow a port from its list entry back to the device it opens, which is what the entry text is for. Please cover these cases, keep the existing checks, and make failures easy to trace.

The functions under test form a small chain. PortListTexts turns ports into entries, PortNameOfEntry cuts the name out of an entry, and PortDevicePath turns that name into the device to open. The present cases pin single links with literal strings. That is good for exact texts, but it leaves a few combinations that the header documents and that no case here exercises.

The clearest gap is in the open-failure table. The rows for Missing, NoPermission and Busy all pass an empty detail. The header says that detail is the system's text for Other, so the remaining kinds have to ignore it. With an empty detail, however, a function that ignores the detail and one that appends it whenever it is not empty give the same result. The present rows therefore cannot tell the two apart.

A concrete input shows this. For Missing with an empty detail the expected text is "No device /dev/ttyUSB0", and a faulty version that appends a non-empty detail also returns exactly that. With the detail "No such file or directory", the faulty version would return "No device /dev/ttyUSB0: No such file or directory", while the right answer is still "No device /dev/ttyUSB0". A caller probably has the system's error text at hand for each kind of failure, so this is a realistic input and not a contrived one.

I put the three new rows beside the present ones and do not fill in the empty details of those rows. Both forms are legitimate calls, and replacing the empty details would give up checks that exist today. The cost is that two rows now share the same expected text, so a trace that shows only c.Expected no longer identifies the row. A second trace with the detail resolves that, and its "detail: " prefix keeps the message readable when the detail is empty.

The loop also always passes three arguments and always the same device. The header gives detail a default, so I want a call that relies on it, and I use /dev/ttyS0 for that call. For Other this must give "Cannot open /dev/ttyS0", without a colon. For Busy it must give "/dev/ttyS0 is in use by another program". Together these two calls show that the path in the text is the one passed in, at the end of one text and at the start of the other.

In the entry table, the rows "empty description: the driver" and "both empty" use ttyS0 and ttyS1, which have five characters and so get no extra blanks. The padding for short names and the fallback to the driver are separate rules in the header, and nothing here checks that they hold together. COM4 with the driver "serial" must give "COM4   - serial", and COM5 with neither text must give "COM5   - ". An implementation that pads only when it has a description would pass the two ttyS rows and fail both of the new ones.

TcpEntryText is a public function, yet no test calls it. The list test sees its text only as the last element of a list. A direct test can state the contract from the header: the fixed prefix followed by the host. It can also include an empty host, which must leave "TCP      - " as it is. I also compare the last element of a list with TcpEntryText for the same host, so that the two cannot drift apart if one of them is reworded.

PortNameOfEntry has a row for "TCP      - localhost", but it lacks entries whose text ends right after the dash, and it lacks a device path as the name. Both kinds can come out of the entry functions: the first when the host or both port texts are empty, the second for a port such as /dev/pts/7. The cut is at the first blank, so "ttyS1 - " must give "ttyS1", and "/dev/pts/7 - pty" must give "/dev/pts/7" with its slashes intact.

The largest piece is a test for the whole chain. It builds a list from several ports, takes the name from each entry, and compares the resulting device with an expected path. I could have had the loop over the entry table compare the cut name with Port.Name instead. That would stop one step short of the device, and it would not go through PortListTexts, so it would not show that entry i belongs to port i.

The ports in that test are chosen for what could go wrong on the way. COM3 has the extra blanks. ttyS1 has no description and no driver. /dev/pts/7 must not get a second "/dev/". ttyACM0 has the description "GNSS 1/2", which contains a slash. If the description leaked into the name, PortDevicePath would treat the whole text as a path and return it unchanged. With a correct cut, the entry "ttyACM0 - GNSS 1/2" gives "ttyACM0", and the device is "/dev/ttyACM0".

The size check in that test has to be an ASSERT_EQ, because the loop then indexes entries by port, and a short list would otherwise be read out of bounds. The expected size is the number of ports plus one for the TCP entry. The name of that last entry must be "TCP". I do not ask for its device path, because an entry that selects the TCP link does not stand for a serial device.

The comment at the top names only the entry texts and the device path, so it already leaves out the failure texts, and I extend it to say what is really covered. The index loop uses std::size_t, so I include <cstddef> for it. Each expected value follows from the rules in the header or from the present cases, so the new checks should hold for the program as it stands, without any change outside the tests.

@@ -1,6 +1,8 @@
-// Tests of the port selector's entry texts and the device path of a port name.
+// Tests of the port selector's entry texts, the way from an entry back to its device path and the
+// texts for a port that did not open.
 #include "core/app/port_list_text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
          "ttyUSB0 - CP2102 USB to UART"},
         {"empty description: the driver", {"ttyS0", "", "serial8250"}, "ttyS0 - serial8250"},
         {"both empty", {"ttyS1", "", ""}, "ttyS1 - "},
+        {"short name, then the driver", {"COM4", "", "serial"}, "COM4   - serial"},
+        {"short name, both empty", {"COM5", "", ""}, "COM5   - "},
         {"one character", {"A", "x", ""}, "A   - x"},
         {"a path stays whole", {"/dev/pts/7", "pty", ""}, "/dev/pts/7 - pty"},
     };
@@ -48,6 +52,16 @@
         (std::vector<std::string>{"ttyUSB1 - GNSS", "ttyS0 - serial8250", "TCP      - 10.0.0.7"}));
 }
 
+// The host follows the fixed prefix unchanged, and an empty host leaves the bare prefix. The list
+// must end with this same text.
+TEST(PortListTextTest, TcpEntryText) {
+    EXPECT_EQ(TcpEntryText("localhost"), "TCP      - localhost");
+    EXPECT_EQ(TcpEntryText("base-station"), "TCP      - base-station");
+    EXPECT_EQ(TcpEntryText(""), "TCP      - ");
+    const std::vector<SerialPortDescription> ports = {{"COM3", "Serial0", ""}};
+    EXPECT_EQ(PortListTexts(ports, "base-station").back(), TcpEntryText("base-station"));
+}
+
 // Entries are cut at the first blank, so a leading blank gives an empty name and a text without
 // blanks comes back whole.
 TEST(PortListTextTest, PortNameOfEntryIsTheTextBeforeTheFirstBlank) {
@@ -58,6 +72,9 @@
         {"COM3   - Serial0", "COM3"},
         {"ttyUSB0 - CP2102 USB to UART", "ttyUSB0"},
         {"TCP      - localhost", "TCP"},
+        {"TCP      - ", "TCP"},
+        {"ttyS1 - ", "ttyS1"},
+        {"/dev/pts/7 - pty", "/dev/pts/7"},
         {"NONE", "NONE"},
         {"", ""},
         {" - lead blank", ""},
@@ -66,6 +83,32 @@
         SCOPED_TRACE(c.Entry);
         EXPECT_EQ(PortNameOfEntry(c.Entry), c.Expected);
     }
+}
+
+// The whole way from a listed port over its entry to the device: neither the padding nor the
+// description, even one with a slash, may reach the path.
+TEST(PortListTextTest, EntriesLeadBackToTheDevicesOfTheirPorts) {
+    const struct {
+        SerialPortDescription Port;
+        const char* Device;
+    } kCases[] = {
+        {{"COM3", "Serial0", "serial"}, "/dev/COM3"},
+        {{"ttyUSB0", "CP2102 USB to UART", "cp210x"}, "/dev/ttyUSB0"},
+        {{"ttyS1", "", ""}, "/dev/ttyS1"},
+        {{"ttyACM0", "GNSS 1/2", "cdc_acm"}, "/dev/ttyACM0"},
+        {{"/dev/pts/7", "pty", ""}, "/dev/pts/7"},
+    };
+    std::vector<SerialPortDescription> ports;
+    for (const auto& c : kCases) {
+        ports.push_back(c.Port);
+    }
+    const std::vector<std::string> entries = PortListTexts(ports, "localhost");
+    ASSERT_EQ(entries.size(), ports.size() + 1);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_EQ(PortDevicePath(PortNameOfEntry(entries[i])), kCases[i].Device);
+    }
+    EXPECT_EQ(PortNameOfEntry(entries.back()), "TCP");
 }
 
 // A bare name gets the device directory put in front; any name holding a slash, absolute or
@@ -90,14 +133,26 @@
         {PortOpenFailure::NoPermission, "",
          "No permission for /dev/ttyUSB0: add the user to the dialout group"},
         {PortOpenFailure::Busy, "", "/dev/ttyUSB0 is in use by another program"},
+        // The same kinds with a detail, which must not show up in the text.
+        {PortOpenFailure::Missing, "No such file or directory", "No device /dev/ttyUSB0"},
+        {PortOpenFailure::NoPermission, "Permission denied",
+         "No permission for /dev/ttyUSB0: add the user to the dialout group"},
+        {PortOpenFailure::Busy, "Device or resource busy",
+         "/dev/ttyUSB0 is in use by another program"},
         {PortOpenFailure::Other, "Input/output error",
          "Cannot open /dev/ttyUSB0: Input/output error"},
         {PortOpenFailure::Other, "", "Cannot open /dev/ttyUSB0"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Expected);
+        // Some cases share their expected text, so the detail tells them apart.
+        SCOPED_TRACE(std::string("detail: ") + c.Detail);
         EXPECT_EQ(PortOpenFailureText("/dev/ttyUSB0", c.Why, c.Detail), c.Expected);
     }
+    // The detail may be left out, and the text names the path it is given.
+    EXPECT_EQ(PortOpenFailureText("/dev/ttyS0", PortOpenFailure::Other), "Cannot open /dev/ttyS0");
+    EXPECT_EQ(PortOpenFailureText("/dev/ttyS0", PortOpenFailure::Busy),
+              "/dev/ttyS0 is in use by another program");
 }
 
 } // namespace
